When a page of scenes is reloaded, the model reports each row that stays on the page as changed in all eight columns, even when the new row is identical to the old one. Ticking a single box likewise reports the entire tick column. Attached views then redraw cells that look exactly as before. A reload should report just the cells of a staying row whose content differs, and ticking should report just the rows whose tick flips. The stored rows must still be replaced in full, and the head's box and ticksChanged must keep being signalled as they are today.

The update hook in setRows replaces the stored row and then calls changed(row, 0, ColumnCount - 1). It does not look at whether the incoming row differs from the one it overwrites. RowSync calls update for every wanted row that is already in the model, including the ones that have just been moved into place. A reload therefore reports the full width of every row that stays, whatever the store has to say about it.

That undoes much of the point of reloading without a reset. The rows are kept so that views can leave them alone, yet the views are told that everything in them is new. An item view that receives a dataChanged over several cells probably schedules more painting than it needs, and accessibility clients may be notified for nothing. None of this gives a wrong result, but it is work on every reload that carries no information.

tick has the same weakness on the other axis. After updating m_ticked it emits dataChanged from row 0 to the last row, because one call may touch many rows. A call may also touch exactly one, and that is the normal case, since setData passes a single key for a click. On a page of 30 rows, a click on row 4 reports rows 0 to 29, although only row 4 looks different.

Both places need the same small tool: given a number of positions and a test for each one, find the stretches of neighbouring positions where the test holds. dataChanged takes a rectangle, so a stretch of columns within a row, or of rows within a column, maps directly onto one signal. I write this once as runs, which returns a list of Run values with both ends included, and use it for columns in setRows and for rows in tick.

I return the stretches as a list instead of calling back for each one, because a slot connected to dataChanged runs in the middle of the emission. If the test still had to read m_rows between two signals, a slot that changes the rows could make it read past the end. With a finished list, the comparison is over before the first signal goes out. The member changed also checks the row against m_rows.size() before it emits.

For the columns I need to know which fields each cell rests on, and sameCell answers that for two versions of the same row. Order rests on ordernum, Project on project, Time on rtime, and Progress on fok and fsum. Name rests on lpath, which also feeds its tip, and on whether the row is overdue, because that decides the icon. State rests on state and error, since the error supplies its colour's companion, the tip. Hand rests on state alone.

The Tick column needs some thought, because the tick itself is not part of db_resolve. The header documents column 0 as the carrier of rkey and missionid, so I let that cell follow missionid; rkey is equal by definition for a row that stays. The tick of a staying row is not altered by a reload: intersecting m_ticked with wanted can only drop keys that are not in the new list. So no staying row needs a Tick signal on account of its tick.

One alternative is to ask data for every role before and after and compare the variants. That would need no list of fields, but it would build button lists, colours and translated texts only to throw them away, and data reads from m_rows and not from a loose row. Comparing the fields is cheaper and easy to read. Its risk is that someone later makes a cell depend on another field and forgets sameCell, so the comment there says so. A column that sameCell does not know counts as different, which errs towards one signal too many.

To keep the Name cell from drifting, the test for the overdue mark moves into a small function, overdue, which both the icon branch in data and sameCell use. A change of error from 0 to 10012 then touches State but leaves Name alone, while a change from 0 to 10015 touches both, because 10015 is AnalysisError::Overdue.

For Hand it is tempting to compare the button lists and stay silent when they match. That would be a trap, because the delete button follows the user's rights for the phase that the state belongs to. Two states can offer the same buttons to a user with both rights and different ones to a user with a single right. Comparing state avoids the question, at the price of an occasional signal for buttons that look the same.

Suppose a page holds three rows and the reload brings the same three with equal values. Under the present lines, update runs three times and gives three signals, each covering columns 0 to 7. Under the new lines, sameCell holds for every column, runs returns an empty list, and no cell is signalled. Now let one row go from state 101 to 103 with a new rtime and the rest equal. Today that row is reported as 0 to 7; afterwards it is reported as column 4 on its own and then as columns 6 to 7.

For ticks, take three rows of which only the middle one is ticked, and call tick with all three keys and on set to true. Today the signal covers rows 0 to 2. With the new lines, the set as it was before the call is compared with the set after it, so the stretches are row 0 and row 2, and the middle row is left out. A key without a row on the page still enters m_ticked, but gives no cell signal, as there is no cell for it. The copy of the set shares its data until the first call of insert or remove, so keeping it costs little. I also name Qt::CheckStateRole in the signal, because that is the one role a tick alters.

Some things must not become quieter. The assignment of the full row stays unconditional, because fields that no cell shows, such as errstr or the byte sizes, still have to arrive even when nothing is signalled. headerDataChanged and ticksChanged are still emitted at the end of both functions in every case, since the page re-evaluates its menu on ticksChanged. There is one side effect to accept: until now a reload also happened to refresh the buttons after a change of rights. From now on that rests on rightsChanged, which repaints the Hand column for exactly this purpose, and its comment should say so. I still have to check that the page calls it whenever rights change.

A test should reload identical rows and expect no dataChanged, then reload with one altered field per column and compare the reported ranges. It should also alter a field that no cell shows and check that row returns the new value without a signal. For ticks, it should cover a single click, a mixed page with two separate stretches, and a repeated tick that flips nothing while ticksChanged still fires. Moves together with updates are worth one case too, because the comparison has to use the row at its new position.

@@ -1,6 +1,8 @@
 /*
  * Presents one page of analysis-store rows as an eight-column table and keeps it current without a
- * reset. setRows brings a reload in through single-row removes, moves, inserts and updates.
+ * reset. setRows brings a reload in through single-row removes, moves, inserts and updates. A row
+ * that stays is signalled only in the cells whose content differs, and a tick only in the rows where
+ * it flips, so a reload that brings nothing new leaves the cells of the views alone.
  * orderChanged, stateChanged and upProgress patch one row found by rkey and repaint only the
  * touched columns. Ticks live in m_ticked, keyed by rkey rather than by row, so they survive
  * reordering; setRows drops the ticks of rows that left. Every tick change emits ticksChanged, and
@@ -69,6 +71,67 @@
     return {SceneState::buttonText(SceneState::mainButton(state)),
             mine ? SceneState::buttonText(Act::Delete) : QString(),
             SceneState::priorityType(state) >= 0 ? SceneState::buttonText(Act::Prioritise) : QString()};
+}
+
+// Overdue is a mark without a text: it shows as an icon before the scene's name.
+bool overdue(const db_resolve &res) { return res.error == AnalysisError::Overdue; }
+
+// Whether a cell has the same content for two versions of one row, going by the fields that
+// ResolveModel::data reads for it in any role. A cell that comes to depend on another field needs
+// that field here too, or a reload will not repaint it.
+bool sameCell(const db_resolve &before, const db_resolve &after, int column)
+{
+    switch (column) {
+    case ResolveModel::Tick:
+        // The tick itself is not part of the row. What the row gives to this cell is the rkey, which
+        // is equal here, and the missionid.
+        return before.missionid == after.missionid;
+    case ResolveModel::Order:
+        return before.ordernum == after.ordernum;
+    case ResolveModel::Name:
+        // The whole path counts and not only the name in it, because the tip shows the path.
+        return before.lpath == after.lpath && overdue(before) == overdue(after);
+    case ResolveModel::Project:
+        return before.project == after.project;
+    case ResolveModel::Time:
+        return before.rtime == after.rtime;
+    case ResolveModel::Progress:
+        return before.fok == after.fok && before.fsum == after.fsum;
+    case ResolveModel::State:
+        // The error gives the tip.
+        return before.state == after.state && before.error == after.error;
+    case ResolveModel::Hand:
+        // Compares the states and not the button texts: two states may offer the same buttons to a
+        // user with both rights and different ones to a user with one.
+        return before.state == after.state;
+    default:
+        // A column that is not listed counts as different, so it is repainted once too often rather
+        // than left stale.
+        return false;
+    }
+}
+
+// A stretch of neighbouring rows or columns, both ends included, as dataChanged takes them.
+struct Run {
+    int first, last;
+};
+
+// The stretches within 0 to count - 1 where differs holds. With 1, 2 and 5 differing this gives
+// 1 to 2 and 5 to 5. The list is complete before the caller emits anything, so a slot that changes
+// the model cannot disturb the search.
+template <typename Differs>
+QList<Run> runs(int count, Differs differs)
+{
+    QList<Run> found;
+    for (int i = 0; i < count; ++i) {
+        if (!differs(i))
+            continue;
+        if (!found.isEmpty() && found.last().last == i - 1)
+            found.last().last = i;
+        else
+            found.append(Run{i, i});
+    }
+    return found;
 }
 } // namespace
 
@@ -161,7 +224,7 @@
     case CellRole::Tint:
         return column == State ? QVariant(colour(res.state)) : QVariant();
     case CellRole::Icon:
-        return column == Name && res.error == AnalysisError::Overdue ? QVariant(QStringLiteral("timeout")) : QVariant();
+        return column == Name && overdue(res) ? QVariant(QStringLiteral("timeout")) : QVariant();
     case CellRole::Part:
         return column == Progress ? QVariant(qlonglong(res.fok)) : QVariant();
     case CellRole::Whole:
@@ -187,6 +250,8 @@
 
 void ResolveModel::tick(const QList<qlonglong> &keys, bool on)
 {
+    // The copy shares its data with m_ticked until the first key really goes in or out.
+    const QSet<qlonglong> before = m_ticked;
     // Keys not on this page can be ticked too; ticked() and tickState only count keys that have a
     // row here.
     for (qlonglong key : keys) {
@@ -195,9 +260,15 @@
         else
             m_ticked.remove(key);
     }
-    // Repaints the whole Tick column, because one call may touch many rows.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, Tick), index(m_rows.size() - 1, Tick));
+    // Repaints only the rows whose tick flipped. A click flips one row; a call for the whole page
+    // passes over the rows that were ticked, or not ticked, already.
+    const QList<Run> flipped = runs(m_rows.size(), [&](int row) {
+        const qlonglong key = m_rows.at(row).rkey;
+        return before.contains(key) != m_ticked.contains(key);
+    });
+    for (const Run &run : flipped)
+        emit dataChanged(index(run.first, Tick), index(run.last, Tick), {Qt::CheckStateRole});
+    // The head's box and the page are told in any case.
     emit headerDataChanged(Qt::Horizontal, Tick, Tick);
     emit ticksChanged();
 }
@@ -255,12 +326,20 @@
         endInsertRows();
     };
     sync.update = [&](int row, int i) {
+        // RowSync calls this for every row that stays, whether it brings anything new or not. The
+        // cells are compared first, while the row still holds its old values.
+        const QList<Run> cells = runs(ColumnCount, [&](int column) {
+            return !sameCell(m_rows.at(row), rows.at(i), column);
+        });
+        // The row is replaced even when no cell differs, because row() also hands out fields that
+        // no cell shows.
         m_rows[row] = rows.at(i);
-        changed(row, 0, ColumnCount - 1);
+        for (const Run &run : cells)
+            changed(row, run.first, run.last);
     };
     sync.run(rows.size());
     // Ticks of rows that left the page are dropped here, so a later reload cannot bring them back
-    // ticked.
+    // ticked. Rows that stayed keep their ticks, so no cell of theirs has to be signalled for this.
     m_ticked.intersect(wanted);
     emit headerDataChanged(Qt::Horizontal, Tick, Tick);
     emit ticksChanged();
@@ -312,7 +391,8 @@
 }
 
 // The buttons depend on UserInfo rights, which the rows do not store, so the Hand column is
-// repainted without changing any data.
+// repainted without changing any data. A reload does not do this on the side: it compares rows, and
+// a row whose state is the same keeps its buttons as they were drawn.
 void ResolveModel::rightsChanged()
 {
     if (!m_rows.isEmpty())
